When HOME is unset or empty, the home folder comes from the password database, but an entry whose text does not fit in 4096 bytes is treated as if it did not exist. Accounts with long entries, such as those from a directory service, then get an empty data folder, and skins and user scripts are looked for in the wrong place. The lookup should also work for larger entries, up to a sensible fixed limit of 1 MiB. Entries above that limit, missing entries and other lookup errors should still give an empty result, and HOME should still take precedence.

With HOME unset or empty, homeFolder asks getpwuid_r for the entry of the current user. It passes a char array of 4096 bytes, and getpwuid_r stores the strings of the entry in that array: the name, the comment field, the home folder and the shell. If they do not fit, the call returns ERANGE and leaves the result pointer null. The present condition accepts only a return value of 0, so the function falls through to an empty string. The comment above the array says as much, so this is a known limitation and not an accident.

The limitation matters because ERANGE does not mean that the user has no home folder. It means that the caller should try again with more room. The present code treats it like a missing entry. Most local accounts have short entries, but accounts served from a directory can carry long comment fields. The comment about service managers names the hosts that reach this fallback at all, namely those running without HOME.

The empty result then travels on. xdgFolder returns an empty string when home is empty, and appDataFolder passes that on when XDG_DATA_HOME gives no absolute path. The common folder code appends pathSeparator() and kMakerName to it, so the maker folder ends up directly below the file system root. An ordinary user probably cannot create anything there, and their skins and scripts in the real home folder are not found.

Take a user whose home folder is /home/u and whose entry needs 6000 bytes of string storage, with HOME and XDG_DATA_HOME unset. Today getpwuid_r gets 4096 bytes and returns ERANGE, homeFolder returns an empty string, and xdgFolder("XDG_DATA_HOME", ".local/share") returns an empty string as well. With a lookup that grows its buffer, the first call still fails at 4096 bytes, but the second one gets 8192 bytes and succeeds. homeFolder then returns /home/u, and xdgFolder returns /home/u/.local/share.

For comparison, an entry of 300 bytes fits at once. Today it takes one call and yields its pw_dir, and it should still take one call and yield the same folder. That is why I keep 4096 as the first size: the common case behaves as before, apart from the storage moving from the stack to the heap.

The simplest alternative is a larger array, say 64 KiB. That only moves the threshold, and it puts a large object on the stack of whichever host thread happens to call this. Another option is to ask sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be reported as indeterminate. A retry on ERANGE would be needed either way, so the hint would add a branch without removing the loop. I therefore start at a fixed size and double it on demand.

The growth needs an upper bound. A misbehaving name service module could answer ERANGE whatever the size, and an unbounded loop would then allocate until the process runs out of memory. I set the limit at 1 MiB, which is far more than a reasonable account entry needs. From 4096 bytes that is eight doublings, so a lookup makes at most nine calls. If the call with 1 MiB still returns ERANGE, the lookup gives up and returns an empty string, as it does today for anything that does not fit.

Only ERANGE should lead to another attempt. A return value of 0 with a null result means that there is no entry for this user, and more room would not change that. Other error numbers, such as EIO, concern the database itself and not the buffer. Both cases should still give an empty string straight away, and so should an entry whose pw_dir is null.

The lifetime of the storage deserves care, because pw_dir points into the buffer and not into memory of its own. The string to return has to be constructed before the vector is destroyed. Returning pw_dir from a function whose return type is std::string does exactly that. The passwd structure and the result pointer should be fresh for each attempt, so that nothing from a failed call is read afterwards.

I put the lookup in a function of its own in the anonymous namespace, so that homeFolder reads as the plain rule: HOME if it is set and not empty, otherwise the password database. The two sizes become named constants next to it. No declaration in a header has to change. ERANGE needs <cerrno>, std::size_t needs <cstddef>, and I include <vector> directly because this file now uses it for its own storage. The overview comment at the top should mention the limit, and the empty check in xdgFolder is a good place to say that an oversized entry counts as no home folder.

A test should pin down the retry and its end. The database is outside the control of a normal test, so a stand-in for getpwuid_r, supplied when the test program is linked, is probably the practical way. It can demand 6000 bytes and then check that the folder comes back after a second call. It can also answer ERANGE every time and check that the result is empty after nine calls, the last of them with 1048576 bytes.

Two more cases are worth having. With a null result and a return value of 0, there should be one call and an empty string. With HOME set to /home/alice, the lookup should not happen at all and the data folder should be /home/alice/.local/share, provided that XDG_DATA_HOME is unset. These guard the existing order of precedence, which this change must leave alone.

@@ -1,8 +1,8 @@
 /*
  * Works out the user's folders by the XDG rules, falling back to the home folder, and lists a
  * folder's entries with an optional ".lua" filter. homeFolder takes HOME when set, else the
- * password database's entry, and xdgFolder builds on it; listDirectory tells folders apart even
- * where d_type is not filled in.
+ * password database's entry (of up to 1 MiB), and xdgFolder builds on it; listDirectory tells
+ * folders apart even where d_type is not filled in.
  */
 #include "platform/Folders.h"
 
@@ -12,8 +12,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "common/FileSystem.h"
 #include "linux/UserFolders.h"
@@ -22,21 +25,40 @@
 namespace detail {
 namespace {
 
+// Room for the strings of a password entry. Nearly all entries fit the first size; those of
+// directory services can be longer, so the room doubles until it reaches the largest size.
+constexpr std::size_t kFirstEntryBytes = 4096;
+constexpr std::size_t kLargestEntryBytes = 1024 * 1024;
+
+// The home folder in the password database's entry for the current user; "" when there is no
+// entry, the lookup fails, or the entry does not fit in kLargestEntryBytes.
+std::string passwordHomeFolder() {
+    std::vector<char> buffer(kFirstEntryBytes);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE only says that the buffer is too small. The limit ends the loop even if the
+        // database gives that answer for any size.
+        if (error == ERANGE && buffer.size() < kLargestEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return std::string();
+        }
+        // pw_dir points into the buffer; the returned string is a copy.
+        return found->pw_dir;
+    }
+}
+
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] != '\0') {
         return home;
     }
     // Hosts started from a service manager may run without HOME.
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // An entry that does not fit here makes getpwuid_r fail, and the result is then empty.
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        return found->pw_dir;
-    }
-    return std::string();
+    return passwordHomeFolder();
 }
 
 bool endsWithLua(const std::string& name) {
@@ -58,6 +80,8 @@
         return value;
     }
     const std::string home = homeFolder();
+    // No HOME and no home folder from the password database; an entry that does not fit in
+    // kLargestEntryBytes counts as none.
     if (home.empty()) {
         return std::string();
     }
